The online flood test only ever sends announcements from 1024 devices, which is exactly as many as the discovery library's table holds. Nothing in it shows what the page does on a network with more devices than that. Please cover this case: once the list is full, further devices keep announcing themselves among the listed ones. The listed devices must keep their rows, the selected device must stay selected, the surplus devices must be counted as dropped, and the existing bounds on memory and GUI delay must hold. The present flood test must keep all its checks.

The flood is built around one number. `kDevices` is 1024, the `CFloodSender` constructor prepares two announcements for each of those devices, and the test waits until `OnlineRows()` equals that same number. The description of `qwDropped` in `DSCO_STATS` names "a new device beyond the table of 1024" as a reason to drop a datagram. So the present flood fills the table to the brim and never sends the one datagram that would go over it.

That limit matters for this file because its purpose is to show that a flood cannot hurt the page. A crowded network, or a noisy one, is more likely to produce too many serial numbers than exactly 1024. If the library or the page made room by throwing out a known device, the user would see rows vanish and the selection jump, and today's test would still pass.

The new case needs a flood whose device count is a parameter, so `CFloodSender` takes it as a second constructor argument. I prefer that to a second sender class, because the alternation of two states, the thread and the stop logic are the same for both floods. The existing test passes `kDevices` and therefore prepares the same announcements as before. The new one passes `kDevices + kBeyondTable`, which is 1280.

The round size also appears in two places inside the sending thread. `m_qwSent` grows by `kDevices` per round, which would under-report a round of 1280 datagrams in the recorded `datagrams_sent` property. It has to grow by the number of datagrams really sent, so I take that number from the size of the prepared state.

The pause is the second place. The comment on the class says that the pause leaves the 2-core test machine a core for the GUI thread. With a fixed 2 ms pause, a longer round would raise the share of time spent sending, and a late timer tick might then say more about the sender than about the page. I scale the pause with the round: 1024 datagrams give 1000 * 2 * 1024 / 1024 = 2000 microseconds, exactly today's pause, and 1280 datagrams give 2500 microseconds. The ratio of sending to sleeping stays about the same in both tests.

The measuring part is worth sharing. The 10 ms ticker, the worst delay, the peak resident size, the recorded properties and the bounds are all needed again, and a copy would drift over time. I move them into a `Churn` method of the fixture, which receives the running sender and the statistics taken earlier. The bounds, the failure text and the sanitizer exception for resident memory go along unchanged.

`Churn` takes the earlier statistics as an argument instead of reading them itself. The existing test reads `struBefore` before it starts the sender, so its report count includes the first rounds that fill the list. Reading the counters inside the method would silently narrow that window. With the argument, the present test counts precisely what it counts now, and each test decides where its own window begins.

The order of events in the new case needs care, because UDP may lose datagrams. If all 1280 devices started together, a lost announcement from a low-numbered device could let a high-numbered one take its place in the table. Which devices are listed would then depend on chance, and even "FLOOD-500" might be missing when the test wants to select it. The test would be flaky without any fault in the program.

I therefore fill the table first. A sender with just the 1024 devices runs until every one of them has a row, and then it is stopped. `Stop` joins the thread, so no other thread is using the fake device when the larger flood starts. By then each of the 1024 devices has been reported to the page, so the table is full before any surplus device has spoken. From that moment the expected outcome no longer depends on which datagrams get lost.

After the churn, three things pin down the behaviour. "FLOOD-500" must be the only selected serial number. The list must still have 1024 rows. No row may carry a number of 1024 or above: the row "FLOOD-1023" counts as one of the listed devices, while "FLOOD-1024" would count as an intruder. Since the serial number is the row key of the online list, 1024 rows without an intruder mean that all the original devices are still there.

Those checks would also hold if the surplus announcements never reached the library, so the test needs evidence that they did. I compare `qwDropped` before and after and require more than 256 new drops, which is more than one complete round of surplus devices. I do not ask for an exact figure, because the socket may lose datagrams before the library counts them. The statistics for this window are read after the filling sender has stopped, so they describe the crowded flood.

The comparison of reports in `Churn` is useful here too. It requires more than 1024 * 20 = 20480 reports. The surplus devices get no place in the table, so those reports should come from listed devices changing state. The check therefore also shows that a full table does not cut listed devices off from their updates. After the churn I pump events for 200 ms before looking at the rows, so that a batch still waiting at the page has time to be applied.

I considered going further and letting one device say goodbye to see whether a surplus device takes the free place. The interface describes goodbyes and the table bound separately, and I would be guessing how soon a place is free again. The same goes for repeating the final "TS-FINAL" rounds in the new case: the present test already covers the last state of a full list, so repeating them would only add time.

The cost is one more churn of 6000 ms plus the filling phase, which seems fair for a limit that the whole design of the flood protection leans on. The opening comment of the file and the comment on `CFloodSender` both describe a single flood with 1024 datagrams per round, so they need to mention the second flood and the scaled pause. Nothing outside this file has to change, because the fixture already offers row access and selection, and the library already exposes the drop counter.

@@ -2,7 +2,8 @@
 // whose announcements alternate, so that every datagram is a change. Memory and the GUI
 // thread's delay stay bounded during the churn, the selected device stays selected, the
 // list ends with every device's last state, and hiding the page (as quitting does) stops
-// discovery at once while the flood goes on.
+// discovery at once while the flood goes on. A second flood comes from more devices than the
+// discovery library's table holds: the devices listed first keep their rows.
 
 #include <Dsco/Dsco.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 using namespace Dsco::wire;
 
-constexpr int kDevices = 1024;
+constexpr int kDevices = 1024;  // as many as the discovery library's table holds
+// Further devices, which announce themselves when the table is already full.
+constexpr int kBeyondTable = 256;
 // Long enough for hundreds of batches at the page's batch interval and a million datagrams.
 constexpr int kChurnMs = 6000;
 constexpr double kMemoryBoundMb = 300.0;
@@ -48,13 +51,14 @@
   return EncodeDatagram(kAnnounce, 1, 0, vecPayload);
 }
 
-// Sends rounds of announcements of every device, alternating two states, until stopped: a
-// round of 1024 datagrams, then a pause of kRoundPauseMs, some 150 000 datagrams a second.
+// Sends rounds of announcements of |iDevices| devices, alternating two states, until stopped:
+// a round of one datagram per device, then a pause of kRoundPauseMs for a round of kDevices
+// (longer in proportion for a larger round), some 150 000 datagrams a second.
 // The pause leaves the 2-core test machine a core for the GUI thread besides the library's.
 class CFloodSender {
  public:
-  explicit CFloodSender(DscoTest::CFakeDevice& device) : m_device(device) {
-    for (int i = 0; i < kDevices; ++i) {
+  CFloodSender(DscoTest::CFakeDevice& device, int iDevices) : m_device(device) {
+    for (int i = 0; i < iDevices; ++i) {
       m_vecStates[0].push_back(Announce(i, "TS-EVEN", 8000));
       m_vecStates[1].push_back(Announce(i, "TS-ODD", 8001));
     }
@@ -62,11 +66,14 @@
   ~CFloodSender() { Stop(); }
   void Start() {
     m_bStop = false;
-    m_thread = std::thread([this] {
+    const size_t nRound = m_vecStates[0].size();
+    const std::chrono::microseconds pause(
+        static_cast<int64_t>(1000 * kRoundPauseMs * nRound / kDevices));
+    m_thread = std::thread([this, nRound, pause] {
       for (int iRound = 0; !m_bStop; ++iRound) {
         for (const auto& vecDatagram : m_vecStates[iRound % 2]) m_device.SendToClient(vecDatagram);
-        m_qwSent += kDevices;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
+        m_qwSent += nRound;
+        std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -84,7 +91,45 @@
   std::thread m_thread;
 };
 
-class OnlineFloodTest : public COnlineListTest {};
+class OnlineFloodTest : public COnlineListTest {
+ protected:
+  // Lets the running flood of |sender| go on for kChurnMs and stops it. Checks that the GUI
+  // thread's delay and the memory stayed bounded and that reports arrived since |struBefore|.
+  void Churn(CFloodSender& sender, const DSCO_STATS& struBefore) {
+    // A timer ticking every 10 ms measures how late the GUI thread serves it.
+    qint64 llWorstDelayMs = 0;
+    double dPeakMb = 0;
+    QElapsedTimer lastTick;
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      llWorstDelayMs = std::max(llWorstDelayMs, lastTick.restart() - kTickMs);
+      dPeakMb = std::max(dPeakMb, testsupport::ResidentMegabytes());
+    });
+    QEventLoop loop;
+    QTimer::singleShot(kChurnMs, &loop, &QEventLoop::quit);
+    lastTick.start();
+    ticker.start();
+    loop.exec();
+    ticker.stop();
+    sender.Stop();
+
+    DSCO_STATS struAfter{};
+    DSCO_GetStats(&struAfter);
+    const uint64_t qwReports = struAfter.qwReports - struBefore.qwReports;
+    RecordProperty("datagrams_sent", std::to_string(sender.Sent()));
+    RecordProperty("reports", std::to_string(qwReports));
+    RecordProperty("worst_delay_ms", std::to_string(llWorstDelayMs));
+    RecordProperty("peak_rss_mb", std::to_string(dPeakMb));
+    EXPECT_GT(qwReports, static_cast<uint64_t>(kDevices) * 20) << "the flood did not arrive";
+    EXPECT_LT(llWorstDelayMs, kDelayBoundMs);
+    EXPECT_GT(dPeakMb, 0.0);
+    if (testsupport::kResidentSizeIsMeaningful) {
+      EXPECT_LT(dPeakMb, kMemoryBoundMb);
+    }
+  }
+};
 
 TEST_F(OnlineFloodTest, ChurnOfAFullListKeepsTheWindowResponsive) {
   DscoTest::CFakeDevice fakeDevice;
@@ -92,7 +137,7 @@
   ASSERT_EQ(DSCO_SetTargets(fakeDevice.Target().c_str()), 1);
   m_pFrame->show();
   ASSERT_TRUE(fakeDevice.AwaitInquiry());
-  CFloodSender sender(fakeDevice);
+  CFloodSender sender(fakeDevice, kDevices);
   DSCO_STATS struBefore{};
   DSCO_GetStats(&struBefore);
 
@@ -101,38 +146,7 @@
   ASSERT_TRUE(PumpUntil([&] { return OnlineRows() == kDevices; }, 10000)) << OnlineRows();
   SelectOnlineSerial("FLOOD-500");
 
-  // The churn: a timer ticking every 10 ms measures how late the GUI thread serves it.
-  qint64 llWorstDelayMs = 0;
-  double dPeakMb = 0;
-  QElapsedTimer lastTick;
-  QTimer ticker;
-  ticker.setInterval(kTickMs);
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    llWorstDelayMs = std::max(llWorstDelayMs, lastTick.restart() - kTickMs);
-    dPeakMb = std::max(dPeakMb, testsupport::ResidentMegabytes());
-  });
-  QEventLoop loop;
-  QTimer::singleShot(kChurnMs, &loop, &QEventLoop::quit);
-  lastTick.start();
-  ticker.start();
-  loop.exec();
-  ticker.stop();
-  sender.Stop();
-
-  DSCO_STATS struAfter{};
-  DSCO_GetStats(&struAfter);
-  const uint64_t qwReports = struAfter.qwReports - struBefore.qwReports;
-  RecordProperty("datagrams_sent", std::to_string(sender.Sent()));
-  RecordProperty("reports", std::to_string(qwReports));
-  RecordProperty("worst_delay_ms", std::to_string(llWorstDelayMs));
-  RecordProperty("peak_rss_mb", std::to_string(dPeakMb));
-  EXPECT_GT(qwReports, static_cast<uint64_t>(kDevices) * 20) << "the flood did not arrive";
-  EXPECT_LT(llWorstDelayMs, kDelayBoundMs);
-  EXPECT_GT(dPeakMb, 0.0);
-  if (testsupport::kResidentSizeIsMeaningful) {
-    EXPECT_LT(dPeakMb, kMemoryBoundMb);
-  }
+  Churn(sender, struBefore);
   EXPECT_EQ(SelectedSerials(), QStringList{"FLOOD-500"});
 
   // The last state of every device is shown. UDP may lose datagrams of the final round on
@@ -170,5 +184,42 @@
   DSCO_SetTargets(nullptr);
 }
 
+TEST_F(OnlineFloodTest, DevicesBeyondTheTableDisplaceNoListedDevice) {
+  DscoTest::CFakeDevice fakeDevice;
+  m_pFrame->hide();
+  ASSERT_EQ(DSCO_SetTargets(fakeDevice.Target().c_str()), 1);
+  m_pFrame->show();
+  ASSERT_TRUE(fakeDevice.AwaitInquiry());
+
+  // The table is full before the first device beyond it speaks, so that a lost datagram
+  // cannot give one of them a place.
+  CFloodSender filler(fakeDevice, kDevices);
+  filler.Start();
+  ASSERT_TRUE(PumpUntil([&] { return OnlineRows() == kDevices; }, 10000)) << OnlineRows();
+  filler.Stop();
+  SelectOnlineSerial("FLOOD-500");
+
+  DSCO_STATS struBefore{};
+  DSCO_GetStats(&struBefore);
+  CFloodSender crowd(fakeDevice, kDevices + kBeyondTable);
+  crowd.Start();
+  Churn(crowd, struBefore);
+  DSCO_STATS struAfter{};
+  DSCO_GetStats(&struAfter);
+  EXPECT_GT(struAfter.qwDropped - struBefore.qwDropped, static_cast<uint64_t>(kBeyondTable))
+      << "the devices beyond the table did not arrive";
+
+  PumpUntil([] { return false; }, 200);  // a batch still waiting is applied
+  EXPECT_EQ(SelectedSerials(), QStringList{"FLOOD-500"});
+  EXPECT_EQ(OnlineRows(), kDevices);
+  int iIntruders = 0;
+  for (int iRow = 0; iRow < OnlineRows(); ++iRow) {
+    const QString strSerial = OnlineCell(iRow, TranscoderDevicePlugin::kOnlineColumnSerial);
+    if (strSerial.section('-', 1).toInt() >= kDevices) ++iIntruders;
+  }
+  EXPECT_EQ(iIntruders, 0) << "devices beyond the table are listed";
+  DSCO_SetTargets(nullptr);
+}
+
 }  // namespace
 }  // namespace pagetest
